BM_Map_Open_Tiles reports peak_MB as if the kernel always resets the memory high-water mark and always gives both memory readings. When the reset is refused, the number silently includes an earlier peak. When a reading is missing, it can become an absurdly large value or count memory held before the open. A mark slightly below the starting memory also yields nonsense.

The row should show peak_MB only when it was really measured for every open, and otherwise say in its label that it was not. The open times must still be reported, since they do not depend on the memory readings.

BM_Map_Open_Tiles derives peak_MB from three steps, and the code checks none of them. It writes "5" to /proc/self/clear_refs to reset the high-water mark, reads VmRSS into before, and after the open subtracts before from VmHWM. The write goes through a temporary std::ofstream whose state nobody looks at, so a refused write passes unnoticed. Status_Bytes returns 0 when /proc/self/status cannot be opened or has no such field, and the caller cannot tell that 0 from a reading.

The worst result comes from the subtraction, because both operands are std::size_t. Suppose before is 300000 kB, which is 307200000 bytes, and VmHWM is missing. The present expression computes 0 minus 307200000, which wraps to almost 2^64, and dividing by 1e6 gives about 1.8e13 as peak_MB. Since std::max keeps the largest value, one such iteration fixes the counter for the whole row. The same wrap happens if the mark reads even 4 kB below before.

The refused reset is harder to notice because its result looks plausible. Take the same before, an open that really raises the memory to 400000 kB, and an earlier peak of 900000 kB left by another row. With the reset done, the counter is 102.4. Without it, VmHWM still says 900000 kB and the counter is 614.4, which a reader would take for a regression in the tile loader. This probably happens where the kernel is built without that facility or where /proc is mounted read-only, as some containers do.

I want each step to report its own failure. Status_Bytes will return std::optional<std::size_t>, empty when the field is absent or its value is not a number followed by kB. Reading the value with a stream also replaces std::stoull, which throws on a line without digits and would end the whole benchmark program over a side figure. The reset moves into a small function, Peak_Reset, which flushes the stream before testing it. The flush matters, because the single character otherwise stays in the stream's buffer, and the kernel's refusal only appears at the close, after any test of the stream.

In the loop, an iteration contributes to peak only when the reset succeeded and both readings are there. Otherwise it clears peak_known. I drop the counter for the row when any one iteration fails, rather than keeping the maximum of the others, because peak_MB is meant to be the highest rise over all the opens, and a maximum that skips some of them could be too low without saying so. Reporting 0 or a negative number is no better, since tools that compare runs would treat it as a measurement.

I considered SkipWithError from the benchmark library, but it marks the whole row as failed and loses the timing. The times come from steady_clock around Map_Tiles_Load and Map_Redraw and owe nothing to /proc, so they remain valid. A label set with SetLabel keeps them and explains why the counter is absent. The comment that describes peak_MB has to mention this, as someone comparing two runs will otherwise wonder where the column went.

For a mark below the starting memory, I convert both readings to double before subtracting. The difference is then a small negative number, and std::max against a peak that starts at 0 ignores it, so no separate branch is needed. With 300000 kB before and 299996 kB as the mark, the present code gives the huge wrapped value, while the new code leaves peak at 0. On a system where all three steps work, the values are the same as today: 307200000 and 409600000 bytes still give 102.4.

The reset and the first reading stay in their places, after malloc_trim and before t0, and the VmHWM reading still comes after SetIterationTime, so nothing new enters the timed section. These helpers sit in a benchmark, so I would check them by running the row twice: once normally, where peak_MB must appear without a label, and once with /proc/self/clear_refs not writable, where the label must appear, the counter must be absent and the time must still be printed.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -128,7 +131,9 @@
 // loads the tiles and draws the whole-map view (1600 x 1000, the zoom that shows the whole
 // map), from tile files in the page cache. Timed: Map_Tiles_Load and the first Map_Redraw.
 // peak_MB: how far the process's resident memory rose above what it held before (the
-// kernel's high-water mark, reset before each open).
+// kernel's high-water mark, reset before each open). Left out, and the row labelled so, when
+// the mark could not be reset or the memory not read for one of the opens; the times hold
+// all the same.
 struct Open_Folder {
   explicit Open_Folder(unsigned bits) {
     vx::bench::Offscreen_App();
@@ -145,13 +150,29 @@
   std::string dir;
 };
 
-std::size_t Status_Bytes(const char* field) {
+// A memory field of the process's status in bytes; none when the kernel does not give it
+// as a number of kB.
+std::optional<std::size_t> Status_Bytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string key = std::string(field) + ":";
-  while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size())) * 1024;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream value(line.substr(key.size()));
+    std::size_t kb = 0;
+    std::string unit;
+    if (!(value >> kb >> unit) || unit != "kB") return std::nullopt;
+    return kb * 1024;
+  }
+  return std::nullopt;
+}
+
+// Sets the high-water mark back to the memory held now; false when the kernel refuses, the
+// mark then still being that of whatever ran before.
+bool Peak_Reset() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // the refusal comes with the write itself
+  return refs.good();
 }
 
 void BM_Map_Open_Tiles(benchmark::State& state) {
@@ -167,6 +188,7 @@
   }
   const vx::State kept = vx::St;
   double peak = 0;
+  bool peak_known = true;
   for (auto _ : state) {
     vx::St = kept;
     auto frm = std::make_unique<vx::Frm>();
@@ -178,18 +200,25 @@
     vx::St.Mode_Lod_Areas = 1;
     frm->View_Reset();
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t before = Status_Bytes("VmRSS");
+    const bool peak_reset = Peak_Reset();
+    const std::optional<std::size_t> before = Status_Bytes("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
     frm->Map_Tiles_Load();
     frm->Map_Redraw();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    peak = std::max(peak, static_cast<double>(Status_Bytes("VmHWM") - before) / 1e6);
+    const std::optional<std::size_t> high = Status_Bytes("VmHWM");
+    if (peak_reset && before && high)
+      peak = std::max(peak, (static_cast<double>(*high) - static_cast<double>(*before)) / 1e6);
+    else
+      peak_known = false;
     benchmark::DoNotOptimize(frm->Pic->Image().constBits());
     frm.reset();
   }
-  state.counters["peak_MB"] = peak;
+  if (peak_known)
+    state.counters["peak_MB"] = peak;
+  else
+    state.SetLabel("peak_MB not measured");
 }
 
 BENCHMARK(BM_Map_Open_Tiles)->ArgNames({"bits"})->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseManualTime();
